The pixel probes in the OpenGL tests trust whatever position they are given. A probe just past an edge of the frame is cut to an integer and reads a pixel from another row, or memory beyond the picture. A world point behind the camera is looked up as if it were in view. Either mistake can let a check pass on a colour from the wrong place. A probe that has no pixel should fail its test and say why, while the outermost pixels of the frame stay readable. Tests should pin down both.

`At` is the helper that turns a position into a colour. Today it casts `x` and `y` to `int` and passes them straight to `pixels.At`, then returns the three channels found there. Nothing between the caller and the buffer asks whether the position lies on the picture at all. For a test whose whole purpose is to show that things appear where they should, that is a weak foundation.

The accessor in `engine::Pixels` computes an index from `(height - 1 - y) * width + x` and does no checking of its own. A column that is too large therefore does not fail, but runs on into the next stored row. With the 180 by 320 frame, `At(pixels, 180, 10)` gives pixel index 309 * 180 + 180, which is 55800. That is column 0 of the row at `y` = 9, at the opposite side of the picture.

A row below the frame is worse. For `At(pixels, 90, -1)` the index is 320 * 180 + 90, so the byte offset is 230760, while the buffer holds 230400 bytes. That is a read past the end, with undefined behaviour. It may crash, or it may return some bytes that happen to satisfy the check.

The cast hides a third case. Conversion to `int` truncates towards zero, so `-0.5f` becomes 0 and a position just outside the left or bottom edge is quietly moved onto the frame. A range check on the integers would come too late to notice this. I therefore compare the floats, requiring `x >= 0` and `x` below the width, and likewise for `y`. Once that holds, truncation simply picks the pixel that contains the point. Because the condition is written as what must be true, a NaN coordinate is refused as well, and it never reaches the cast.

`AtWorld` has a related gap. It takes the result of `WorldToScreenPoint` and uses only `x` and `y`. The camera documents `z` as the distance along the view direction, so a point behind the camera has a negative one. Dividing by that distance probably mirrors the point through the centre of the screen, which means that a point straight behind the camera would land in the middle of the frame. A range check on the pixel alone cannot catch this, so the depth needs a check of its own, and it has to come before the pixel is looked up.

I put the range test in a helper, `Inside`, that returns an `AssertionResult`, as `Looks` does. `At` needs the answer and the explanation together, and a test that is about to scan a region wants to assert the same condition first. Returning a plain `bool` would mean writing the message twice. Clamping the coordinates to the nearest edge would be shorter, but it would keep the present fault: the check would still compare a colour from a place nobody asked about.

When a probe is refused, `At` records a nonfatal failure and must still return an `Rgb`. A fatal assertion is not possible there, because googletest allows those only in functions that return `void`. Throwing would end the test at the first bad probe and hide the results of the others. So the refusal returns `c_NoPixel`, with -1000 in each channel.

The value matters more than it seems. The failure recorded inside `At` carries the line of the helper, not that of the caller. With `c_NoPixel`, a `Looks` comparison around the probe fails too, and that second failure points to the caller's line. Using -1 would not be enough, since `Looks` has a default tolerance of 3 and would accept -1 as black. With -1000 no colour in the normal range comes close.

The text section of the scene test needs one more step. It scans every pixel between `low` and `high`, and then a full row at `high.y + 6`. If the layout ever grew past the frame, the new check in `At` would record a failure for each pixel outside, and the useful message would drown. I assert once, before the counting starts, that the low corner and the point 6 pixels above the high corner are inside. The counts mean nothing for a box that is partly off the frame, so a fatal assertion is right here. The five characters are set 1.2 units high, so they should fit with plenty of room.

The limits deserve a test on a real frame, because a check that is off by one could refuse the last column or row. I draw a small square of a different colour in each corner and probe the outermost pixel of each, for example (179, 319) for the top right. I also probe (179.5, 319.5), which is still inside that last pixel. Four distinct colours mean that a probe that wrapped to the other side, or swapped top and bottom, would show up at once.

The same test then steps just over each edge: `x` at -0.5 and 180, `y` at -0.5 and 320, plus a NaN. Under the present lines the -0.5 probes read the edge pixels and 180 reads column 0 of another row, all without complaint. Under the new ones each records one failure that says the probe is outside the 180 x 320 picture. An empty `Pixels` must refuse (0, 0) as well, and it does, because 0 is not below a width of 0. Finally, the returned value must not pass for black even against a black expectation.

To test that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest. It intercepts the failures recorded by the statement and expects exactly one that contains the given text. This is also why `AtWorld` returns immediately after reporting a point behind the camera: continuing into `At` could record a second failure. I include `<cmath>` as well, since the test calls `std::nanf` and the file already relies on `std::lround`.

The world test places a red box at the origin and confirms that its centre is still read normally. A point at `z` = -12 is 2 units behind the camera, which stands at -10, and must be refused for that reason. At `z` = 0 the view reaches about 3.25 units to each side and 5.77 up and down. So (4, 0, 0) falls near column 200 and (0, 6, 0) near row 326, and both must be refused as outside the picture.

For positions that are on the frame, the result is the same as today, because the cast and the channel reads stay as they are. The cost is four float comparisons per probe, which is negligible even for the scan over the text. The comment above `At` has to mention the refusal, so that whoever writes the next probe knows what a position off the frame does.

@@ -13,8 +13,10 @@
 #include "engine/render/TrailRenderer.h"
 #include "support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
 std::ostream& operator<<(std::ostream& out, Rgb c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// What a probe answers where there is no pixel. It is far below 0, so that `Looks` takes it for no
+// colour, not even for black.
+constexpr Rgb c_NoPixel{-1000, -1000, -1000};
 
 ::testing::AssertionResult Looks(Rgb actual, Color expected, int tolerance = 3) {
     // Scales the 0..1 channels to bytes by rounding: 0.5 becomes 127.5, then 128, so with a
@@ -115,9 +121,27 @@
         return engine::ReadFramebuffer(c_Width, c_Height);
     }
 
+    // Whether (x, y) falls on a pixel of the picture. The floats themselves are compared, because
+    // a cast would first turn -0.5 into column 0. NaN is outside too.
+    static ::testing::AssertionResult Inside(const engine::Pixels& pixels, float x, float y) {
+        if (x >= 0 && x < static_cast<float>(pixels.width) && y >= 0 &&
+            y < static_cast<float>(pixels.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the probe (" << x << ", " << y << ") is outside the " << pixels.width << " x "
+               << pixels.height << " picture";
+    }
+
     // Coordinates are pixels counted from the bottom left, as for screen-space drawing. Fractions
-    // are cut off and alpha is dropped.
+    // are cut off and alpha is dropped. A probe outside the picture fails the test and answers
+    // `c_NoPixel`, so that the caller's own check fails as well and shows its line.
     static Rgb At(const engine::Pixels& pixels, float x, float y) {
+        const ::testing::AssertionResult inside = Inside(pixels, x, y);
+        if (!inside) {
+            ADD_FAILURE() << inside.message();
+            return c_NoPixel;
+        }
         const std::uint8_t* p = pixels.At(static_cast<int>(x), static_cast<int>(y));
         return {p[0], p[1], p[2]};
     }
@@ -126,6 +150,13 @@
     // falls in column 117.
     Rgb AtWorld(const engine::Pixels& pixels, Vec3 point) const {
         const Vec3 screen = camera->WorldToScreenPoint(point);
+        // A point behind the camera can still project onto the picture, so its depth is checked
+        // before its pixel.
+        if (!(screen.z > 0)) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") is not in front of the camera";
+            return c_NoPixel;
+        }
         return At(pixels, screen.x, screen.y);
     }
 };
@@ -223,6 +254,10 @@
     // from (0, 0.2) gives the corners.
     const Vec3 low = camera->WorldToScreenPoint({-size.x * 0.5f, 0.2f - size.y * 0.5f, 0});
     const Vec3 high = camera->WorldToScreenPoint({size.x * 0.5f, 0.2f + size.y * 0.5f, 0});
+    // Checked once here, since a box reaching off the picture would fail again at each pixel. The
+    // row probed above the text lies 6 pixels over the box.
+    ASSERT_TRUE(Inside(pixels, low.x, low.y));
+    ASSERT_TRUE(Inside(pixels, high.x, high.y + 6));
     int dark = 0;
     int light = 0;
     for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
@@ -260,6 +295,62 @@
     EXPECT_EQ(be32(20), c_Height);
 }
 
+TEST_F(GlPixelTest, TheOutermostPixelsAreReadAndNoneBeyondThem) {
+    const Color black = Color::Hex(0x000000);
+    const Color red = Color::Hex(0xFF0000);
+    const Color green = Color::Hex(0x00FF00);
+    const Color blue = Color::Hex(0x0000FF);
+    const Color white = Color::Hex(0xFFFFFF);
+    const float right = static_cast<float>(c_Width);
+    const float top = static_cast<float>(c_Height);
+    Load([&](engine::Scene&) { camera->SetBackgroundColor(black); });
+    // Each corner has its own colour, so a probe that wrapped to another side would show.
+    render->AddScreenSubmitter([&](engine::DrawList& list) {
+        list.AddRect(engine::DrawSpace::Screen, {0, 0}, {4, 4}, 0, red);
+        list.AddRect(engine::DrawSpace::Screen, {right - 4, 0}, {right, 4}, 0, green);
+        list.AddRect(engine::DrawSpace::Screen, {0, top - 4}, {4, top}, 0, blue);
+        list.AddRect(engine::DrawSpace::Screen, {right - 4, top - 4}, {right, top}, 0, white);
+    });
+    const engine::Pixels pixels = Draw();
+    EXPECT_TRUE(Looks(At(pixels, 0, 0), red));
+    EXPECT_TRUE(Looks(At(pixels, right - 1, 0), green));
+    EXPECT_TRUE(Looks(At(pixels, 0, top - 1), blue));
+    EXPECT_TRUE(Looks(At(pixels, right - 1, top - 1), white));
+    EXPECT_TRUE(Looks(At(pixels, right - 0.5f, top - 0.5f), white)); // still the last pixel
+
+    const std::string outside = "outside the 180 x 320 picture";
+    EXPECT_NONFATAL_FAILURE(At(pixels, -0.5f, 10), outside);
+    EXPECT_NONFATAL_FAILURE(At(pixels, right, 10), outside);
+    EXPECT_NONFATAL_FAILURE(At(pixels, 90, -0.5f), outside);
+    EXPECT_NONFATAL_FAILURE(At(pixels, 90, top), outside);
+    EXPECT_NONFATAL_FAILURE(At(pixels, std::nanf(""), 10), outside);
+    // An empty picture has no pixel, not even at its origin.
+    const engine::Pixels empty{};
+    EXPECT_NONFATAL_FAILURE(At(empty, 0, 0), "outside the 0 x 0 picture");
+
+    // The answer of a refused probe does not pass for the black background.
+    Rgb refused{};
+    EXPECT_NONFATAL_FAILURE(refused = At(pixels, -1, -1), outside);
+    EXPECT_FALSE(Looks(refused, black));
+}
+
+TEST_F(GlPixelTest, AWorldPointOutOfViewHasNoPixel) {
+    const Color red = Color::Hex(0xFF0000);
+    Load([&](engine::Scene& scene) {
+        Add<engine::ShapeRenderer>(scene, {0, 0, 0}).SetColor(red);
+    });
+    const engine::Pixels pixels = Draw();
+    EXPECT_TRUE(Looks(AtWorld(pixels, {0, 0, 0}), red));
+    // Straight behind the camera, which stands at z = -10.
+    const Vec3 behind{0, 0, -12};
+    EXPECT_NONFATAL_FAILURE(AtWorld(pixels, behind), "not in front of the camera");
+    // At z = 0 the view reaches about 3.25 units to each side and 5.77 up and down.
+    const Vec3 beside{4, 0, 0};
+    const Vec3 above{0, 6, 0};
+    EXPECT_NONFATAL_FAILURE(AtWorld(pixels, beside), "outside the 180 x 320 picture");
+    EXPECT_NONFATAL_FAILURE(AtWorld(pixels, above), "outside the 180 x 320 picture");
+}
+
 TEST_F(GlPixelTest, HalfTransparentColoursBlendOverWhatIsBehind) {
     Load([&](engine::Scene& scene) {
         camera->SetBackgroundColor(Color::Hex(0x000000));
